The palette tests check the form of the brand colours but hardly their values. A fixed colour passes as long as it is opaque and sits on the 8-bit grid, so a mistyped digit, or two colours swapped, can go unnoticed. The accent and night vision colours only have to be lighter in the dark appearance. Building a colour with a reduced opacity is not tested at all. Please have the tests hold the fixed and adaptive colours to the values documented for the palette, and check that opacity changes only a colour's alpha.

The table of fixed colours pairs a name with a QColor, and the checks at the end of its loop ask whether red, green and blue are multiples of 257 and whether alpha is 65535. Those are properties of the representation. They say nothing about which colour it is, and any opaque colour built from 8-bit components satisfies them.

Take purple, which the palette header documents as 0x7C5CFC. If it returned 0x7C5CCF instead, its components would still be multiples of 257 and its alpha would still be 65535, so these checks would pass. The same holds if purple and cyan were swapped. Once the table carries the documented number, the first mistake compares 0x7C5CCF with 0x7C5CFC and fails under the name "purple", while the correct colour passes.

The adaptive colours have a similar gap. Their loop requires the dark variant to exceed the light one by more than 30 in lightness and both to be opaque. For nightVision the documented pair is 0x177A33 and 0x32D74B. With the last byte mistyped, as in 0x32D7B4, the largest and smallest components are still 0xD7 and 0x32, so the HSL lightness does not move and the margin check passes. Comparing the resolved dark colour with 0x32D74B catches it. The accent is slightly better off, because its dark variant is compared with lightPurple(), but that only shows that the two agree, and its light variant has no such partner.

I put the expected values into the existing tables instead of writing a separate test for each colour. Each row then states the name, the colour and its number together, and a new colour cannot sensibly be entered without deciding its value. The numbers have to be literals in the test. Deriving them from the palette functions would compare the code with itself. For the adaptive colours I keep the lightness comparison, since it expresses the intent behind the pair, whereas the literals only fix the numbers.

For the comparison I take colour.rgb() and mask off the top byte, because QColor::rgb() always reports a full alpha there and the documented numbers are plain 0xRRGGBB. This works at 8-bit precision, which is enough here: the fixed colours already have the 257 checks for anything finer. Alpha keeps its own checks in both loops, so the mask hides nothing that is not tested beside it.

fromRgb also takes an opacity, which defaults to 1.0, and the header promises that each component is an exact multiple of 1/255. That promise matters most when the opacity is below one, because a careless implementation could scale the components along with the alpha. I use 0x7C5CFC with the opacities 1.0, 0.5, 0.25 and 0.0. In every case the masked value must still be 0x7C5CFC and red, green and blue must stay on the grid. With the default opacity the result must equal purple().

The alpha needs some tolerance. The header does not say whether an opacity is stored in 8 or 16 bits, nor how it is rounded. At 0.5, an 8-bit alpha becomes 127 or 128 out of 255, and neither is exactly one half, while a 16-bit alpha lands much closer. I therefore compare alphaF() with the requested opacity within 1.0 / 255.0. This accepts any of those storage choices but still rejects an opacity that is ignored, since 1.0 is far from 0.5. Zero is worth including because a fully transparent colour should still keep its components.

Only test code has to change, as the palette header already declares everything the checks call. An intended change to a brand colour will now need the matching number updated in the test as well. I accept that cost, because a palette value should change deliberately. The failure messages carry the colour's name or the opacity, so it is clear which case is wrong.

@@ -16,15 +16,16 @@
     const struct {
         const char* name;
         QColor colour;
+        quint32 rgb;
     } cases[] = {
-        {"background", VespBrand::background()},
-        {"subtleBg", VespBrand::subtleBg()},
-        {"border", VespBrand::border()},
-        {"text", VespBrand::text()},
-        {"mutedText", VespBrand::mutedText()},
-        {"purple", VespBrand::purple()},
-        {"cyan", VespBrand::cyan()},
-        {"lightPurple", VespBrand::lightPurple()},
+        {"background", VespBrand::background(), 0x0A0A0F},
+        {"subtleBg", VespBrand::subtleBg(), 0x111118},
+        {"border", VespBrand::border(), 0x1E1E2E},
+        {"text", VespBrand::text(), 0xE4E4EF},
+        {"mutedText", VespBrand::mutedText(), 0xB4B4CA},
+        {"purple", VespBrand::purple(), 0x7C5CFC},
+        {"cyan", VespBrand::cyan(), 0x00D4FF},
+        {"lightPurple", VespBrand::lightPurple(), 0xA78BFA},
     };
     for (const auto& c : cases) {
         // Plain RGB: the same colour rebuilt from its 8-bit value.
@@ -35,6 +36,8 @@
         EXPECT_EQ(wide.green() % 257, 0) << c.name;
         EXPECT_EQ(wide.blue() % 257, 0) << c.name;
         EXPECT_EQ(wide.alpha(), 65535) << c.name;
+        // The documented brand value; rgb() always sets the top byte, so mask it off.
+        EXPECT_EQ(c.colour.rgb() & 0xFFFFFF, c.rgb) << c.name;
     }
 }
 
@@ -44,15 +47,39 @@
     const struct {
         const char* name;
         vespera::AdaptiveColor colour;
-    } cases[] = {{"accent", VespBrand::kAccent}, {"nightVision", VespBrand::kNightVision}};
+        quint32 lightRgb;
+        quint32 darkRgb;
+    } cases[] = {
+        {"accent", VespBrand::kAccent, 0x5B3FE0, 0xA78BFA},
+        {"nightVision", VespBrand::kNightVision, 0x177A33, 0x32D74B},
+    };
     for (const auto& c : cases) {
         const QColor light = c.colour.resolve(Appearance::Light);
         const QColor dark = c.colour.resolve(Appearance::Dark);
+        EXPECT_EQ(light.rgb() & 0xFFFFFF, c.lightRgb) << c.name;
+        EXPECT_EQ(dark.rgb() & 0xFFFFFF, c.darkRgb) << c.name;
         EXPECT_GT(dark.lightness(), light.lightness() + 30) << c.name;
         EXPECT_EQ(light.alpha(), 255) << c.name;
         EXPECT_EQ(dark.alpha(), 255) << c.name;
     }
     EXPECT_EQ(VespBrand::kAccent.resolve(Appearance::Dark), VespBrand::lightPurple());
+}
+
+// A translucent colour keeps its components, still on the 255 grid; only alpha changes.
+TEST(VespBrand, FromRgbPutsTheOpacityIntoTheAlphaAlone)
+{
+    const quint32 rgb = 0x7C5CFC;
+    EXPECT_EQ(VespBrand::fromRgb(rgb), VespBrand::purple());
+    for (const double opacity : {1.0, 0.5, 0.25, 0.0}) {
+        const QColor colour = VespBrand::fromRgb(rgb, opacity);
+        EXPECT_EQ(colour.rgb() & 0xFFFFFF, rgb) << opacity;
+        const QRgba64 wide = colour.rgba64();
+        EXPECT_EQ(wide.red() % 257, 0) << opacity;
+        EXPECT_EQ(wide.green() % 257, 0) << opacity;
+        EXPECT_EQ(wide.blue() % 257, 0) << opacity;
+        // Within one 8-bit step, however the alpha is rounded.
+        EXPECT_NEAR(colour.alphaF(), opacity, 1.0 / 255.0) << opacity;
+    }
 }
 
 TEST(VespBrand, AdaptiveColoursFollowTheApplicationPalette)
